DispatchCommand promises that a call whose driver entry is absent is skipped while the command's other call is still made. The tests do not check this for each entry missing on its own; for example, PrintText on a driver that has SetFont but lacks DrawText goes unchecked. Please cover the expected calls and the returned pause whenever one entry that a command uses is missing, because installed drivers may differ.

The contract of DispatchCommand has two halves: a call whose entry is null is skipped, and the command's other call is still made. DriverTable makes such a gap an ordinary state, since each of its 15 entries stays null when the library lacks it, and load still succeeds. The Dispatch helper already accepts any DriverTable, so the tests can express a partial driver. What is missing is a systematic run that takes away one entry at a time.

PrintText shows why this matters. For the cell 2,3 and the text abc, a complete driver gets SetFont with size 12 and then DrawText(17, 37, "abc"). If DrawText alone is null, the contract says that the SetFont call must still be recorded and DrawText must not. An implementation that gave up on the whole command, or called through the null pointer, would break that promise, and I want a check that notices it. With the new test, the expected record for this input is exactly the one SetFont call. When SetFont is the absent entry instead, the expected record is exactly the DrawText call.

I derive the expectations from the language cases instead of writing a second table. Each case already lists the calls that its command makes, so for each listed call I can remove that entry from the driver and expect the remaining calls in the same order. A separate list of partial drivers would repeat the commands and could drift away from them. Cases that expect no call contribute nothing here, because they have no entry to remove. The price is that one test loops over many inputs, so each failure message has to carry the case name and the absent entry.

To remove an entry by name, I use for_each_entry. It passes the members themselves to the visitor, so a visitor that takes the entry by reference can set it to null in a copy of the table. This avoids a switch over 15 names, and the shared table from Recorder stays untouched because only the copy changes. The risk is a name that matches no entry: the driver would then be complete without anyone noticing. The helper therefore expects that it found the name and prints it otherwise.

The pause needs its own check. For the command Cls with NULL, a complete driver yields kClsPauseMs, which is 200, whereas a driver without Cls has nothing to wait for and must yield 0. A Cls command makes no call besides Cls, and the other words ask for no pause, so 0 is right for every combination in the loop. I start the variable at 1, so that a 0 must really have been written. Only the tests have to change, because the behaviour is already part of the documented contract.

@@ -65,6 +65,20 @@
         t.load(PANELKIT_RECORDER);
         return t;
     }();
+    return table;
+}
+
+// A copy of the recorder's table whose entry `name` is null, as for a driver that lacks it.
+DriverTable RecorderWithout(std::string_view name) {
+    DriverTable table = Recorder();
+    bool found = false;
+    // The visitor takes each entry by reference, so it can empty the one in the copy.
+    table.for_each_entry([&](std::string_view entry_name, auto& entry) {
+        if (entry_name != name) return;
+        entry = nullptr;
+        found = true;
+    });
+    EXPECT_TRUE(found) << "no entry " << name;
     return table;
 }
 
@@ -266,6 +280,23 @@
     EXPECT_EQ(pause_ms, 0u);
 }
 
+TEST_F(CommandLanguage, SkipsOnlyTheCallWhoseEntryIsAbsent) {
+    for (const LanguageCase& c : Cases()) {
+        // Each entry that the command uses is taken away in turn; its other calls must remain.
+        for (const DriverCall& absent : c.calls) {
+            std::vector<DriverCall> remaining;
+            for (const DriverCall& call : c.calls) {
+                if (call.entry != absent.entry) remaining.push_back(call);
+            }
+            uint32_t pause_ms = 1;
+            EXPECT_EQ(Dispatch(RecorderWithout(absent.entry), record_, c.command, &pause_ms), remaining)
+                << c.name << " without " << absent.entry;
+            // Only a Cls call asks for a pause, and a Cls command makes no other call.
+            EXPECT_EQ(pause_ms, 0u) << c.name << " without " << absent.entry;
+        }
+    }
+}
+
 TEST(DriverTable, LoadsEveryEntryOfTheDriver) {
     DriverTable table;
     // It starts non-empty, so the load must clear it to report that no entry is absent.
